The date-format tests cover DateToStr with caller-supplied settings, but TimeToStr, DateTimeToStr and the Try and Def readers are only tested with the process-wide ones. An overload that ignored its settings would go unnoticed. Please cover these overloads when writing and reading, including a time separator other than the colon, readable text passed to the Def forms, and unreadable text that must leave the caller's value or default in place.

The separators test builds a settings object `us` and checks `FormatDateTime` and `DateToStr` with it, then moves on to the process-wide `FormatSettings`. The header also declares `TimeToStr` and `DateTimeToStr` with a `TFormatSettings` argument, and the same overload for each Try and Def reader. These are separate functions, so each could fall back to the process-wide settings by mistake, and a check on `DateToStr` says nothing about the others.

On the writing side the existing `us` object is enough, because its "c" pattern already gives "03/05/2024 14-07" for `kSample`. `TimeToStr(kSample, us)` must therefore give "14-07", and `DateTimeToStr(kSample, us)` must give the same text as "c". I also add a midnight value, because the header says that `DateTimeToStr` leaves the time out at midnight. `Dt(2024, 3, 5)` must give "03/05/2024" with `us`, whereas an overload that used the Russian profile would give "05.03.2024". These checks should stand before the line that changes `FormatSettings.DateSeparator`, next to the other checks on `us`, so that the first part of the test keeps one source of settings.

Reading needs settings of its own, so I put it in a separate test. I choose a year-first date with a hyphen, and a dot as the time separator, while the decimal separator stays the Russian comma. The point of this choice is that the two profiles reject each other's text. "14.30.15,5" is 14:30:15.500 under the new settings but is not a time under the Russian profile, and "14:30:15,5" is the reverse. An overload that ignored its argument would therefore fail on the good text, and a date-only or time-only one on the bad text as well. Extending the "24-3-5" checks just above would be shorter, but `iso` keeps the colon in times, so it could not show whether the time separator is honoured.

For good text, the Try forms must answer true and store the value, and the Def forms must return the parsed value instead of the default 7. The second check matters on its own, because a Def form that always returned its default would satisfy any test that passes it only bad text. I compare the results through `FormattedText`, as the neighbouring checks do, so a failure names the part that differs and tiny differences between doubles do not matter.

For bad text, I set `value` to 42 again after the successful reads, since otherwise the check that a failed read leaves it alone would compare against a parsed date. The combined case "2024-03-05 14:30:15,5" has a valid date half and a wrong time separator, so it also checks that `TryStrToDateTime` does not store the date before it rejects the time. The Def forms get the same three texts and must return exactly 7. Nothing in the library has to change, because the header already promises this behaviour.

@@ -196,6 +196,10 @@
   EXPECT_EQ(StringToUtf8(FormatDateTime(u"c", kSample, us)), "03/05/2024 14-07");
   EXPECT_EQ(StringToUtf8(FormatDateTime(u"ddd", kSample, us)), "Tue");
   EXPECT_EQ(StringToUtf8(DateToStr(kSample, us)), "03/05/2024");
+  EXPECT_EQ(StringToUtf8(TimeToStr(kSample, us)), "14-07");
+  EXPECT_EQ(StringToUtf8(DateTimeToStr(kSample, us)), "03/05/2024 14-07");
+  // Midnight leaves the time out under these settings too.
+  EXPECT_EQ(StringToUtf8(DateTimeToStr(Dt(2024, 3, 5), us)), "03/05/2024");
 
   // The process-wide settings, swapped by the guard.
   FormatSettings.DateSeparator = u'-';
@@ -456,6 +460,39 @@
   EXPECT_EQ(FormattedText(StrToDate(u"24-3-5", iso)), FormattedText(Dt(2024, 3, 5)));
 }
 
+// With a hyphen in dates and a dot in times, these settings and the Russian profile reject each
+// other's text, so a form that ignored its settings argument would fail on good and bad text alike.
+TEST_F(DateFormatTest, TryAndDefFormsReadByTheGivenSettings) {
+  TFormatSettings dotted = TFormatSettings::Russian();
+  dotted.ShortDateFormat = u"yyyy-mm-dd";
+  dotted.DateSeparator = u'-';
+  dotted.TimeSeparator = u'.';
+  const std::string wantDate = FormattedText(Dt(2024, 3, 5));
+  const std::string wantTime = FormattedText(EncodeTime(14, 30, 15, 500));
+  const std::string wantBoth = FormattedText(Dt(2024, 3, 5, 14, 30, 15, 500));
+  TDateTime value = 42;
+  EXPECT_TRUE(TryStrToDate(u"2024-03-05", value, dotted));
+  EXPECT_EQ(FormattedText(value), wantDate);
+  EXPECT_TRUE(TryStrToTime(u"14.30.15,5", value, dotted));
+  EXPECT_EQ(FormattedText(value), wantTime);
+  EXPECT_TRUE(TryStrToDateTime(u"2024-03-05 14.30.15,5", value, dotted));
+  EXPECT_EQ(FormattedText(value), wantBoth);
+  // Good text gives its own value, not the default 7.
+  EXPECT_EQ(FormattedText(StrToDateDef(u"2024-03-05", 7, dotted)), wantDate);
+  EXPECT_EQ(FormattedText(StrToTimeDef(u"14.30.15,5", 7, dotted)), wantTime);
+  EXPECT_EQ(FormattedText(StrToDateTimeDef(u"2024-03-05 14.30.15,5", 7, dotted)), wantBoth);
+
+  // 42 is the marker again: a failed read must leave it in place.
+  value = 42;
+  EXPECT_FALSE(TryStrToDate(u"05.03.2024", value, dotted));
+  EXPECT_FALSE(TryStrToTime(u"14:30:15,5", value, dotted));
+  EXPECT_FALSE(TryStrToDateTime(u"2024-03-05 14:30:15,5", value, dotted));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(StrToDateDef(u"05.03.2024", 7, dotted), 7);
+  EXPECT_EQ(StrToTimeDef(u"14:30:15,5", 7, dotted), 7);
+  EXPECT_EQ(StrToDateTimeDef(u"2024-03-05 14:30:15,5", 7, dotted), 7);
+}
+
 // Starting in 1850 the loop passes day 0, so negative values are covered as well. The step of 797
 // days and 3607 seconds moves the time of day by 1:00:07 each round, which gives about 115
 // different dates and times. All values are whole seconds, because the default text carries no
